The review sorts an e-mail by its date header only when that header is ISO 8601. A header in the usual mail form, such as "Tue, 4 Mar 2025 10:30:00 +0100", is ignored and the e-mail's stored time is used instead. One conversation can therefore mix sent times with receive times, and a delayed message can end up in the wrong place.

RFC 2822 date headers should count as well, including those with a trailing comment like "(CET)" or with GMT, UT, UTC or Z as the zone. ISO dates must keep sorting as they do, and unreadable dates must still use the stored time. Building the list should not parse a header again for each comparison.

sortTime is meant to return the time of an e-mail's date header and to use email.time only when the header gives nothing. Today it tries Qt::ISODateWithMs alone, and its comment says outright that a non-ISO date is invalid. RFC 2822 is the ordinary form of a mail Date header, so a perfectly good header in that form is treated like an empty one.

The fallback hides the problem most of the time, because email.time is a sensible number. From email.h I know that it is the internal date when there is one, and otherwise the date header, which messageTime already reads as ISO 8601 or RFC 2822. An e-mail without an internal date therefore already sorts correctly. The trouble is an e-mail that has both an internal date and an RFC 2822 header, because it sorts by the internal date while an ISO neighbour sorts by its header.

A concrete case makes this clear. Take three e-mails of one thread: the first has the date "2025-03-04T09:00:00Z", the second "Tue, 4 Mar 2025 10:30:00 +0100" and the third "2025-03-04T10:00:00Z". Suppose the second was delayed and its email.time stands for 12:00 UTC. Under the present lines the second gets 12:00, so the order is first, third, second, and latest() returns the delayed message. With its header read, the second gets 09:30 UTC, the order becomes first, second, third, and latest() returns the third.

The effect reaches beyond one conversation, because the groups are sorted by the time of their latest() e-mail and the list is cut afterwards. A wrong time can move a whole conversation up or down and, in a long list, decide whether it survives the cut. The setup flow also orders e-mails with sortTime, so the correction belongs in that function and not in a comparator inside reviewGroups. Both places then agree on what an e-mail's time is.

I keep ISO as the first attempt and return its result whenever it is valid, so every header that is readable today gives exactly the same value. Only when that attempt fails does the new helper headerDate try Qt::RFC2822Date. The two formats start differently, a four-digit year against a weekday or a day number, so I see no risk of one being mistaken for the other. If both attempts fail, the result is an invalid QDateTime and sortTime falls back to email.time as before.

Handing the raw header to Qt::RFC2822Date is not quite enough. Qt documents that format with an optional numeric offset at the end, while real mail headers often carry a comment after it, as in "Tue, 4 Mar 2025 10:30:00 +0100 (CET)". Qt's parser probably rejects the extra word. I therefore trim the text and, when it ends with a closing parenthesis, drop everything from the first opening one. That also copes with a comment that contains parentheses of its own, since no other part of the date uses them. The example then becomes the plain header and yields 09:30 UTC.

Named zones are the other common variation. "Tue, 4 Mar 2025 09:30:00 GMT" is valid mail syntax, but the documented Qt format has no place for the name. GMT, UT, UTC and Z all mean a zero offset, so withNumericZone replaces such a final word with "+0000". I leave regional abbreviations alone, because many of them are ambiguous and a wrong guess would be worse than the stored time. A header that ends in one of those most likely fails to parse and keeps using email.time, which is what happens to it now.

I considered returning email.time for everything and dropping the header altogether, which would also make the times consistent. That would change the order of all ISO mail that has an internal date, and it contradicts the declared rule that the date header comes first. Calling messageTime with an empty internal date is another option, since it reads both formats. It returns 0 both for an unreadable date and for a real date at the epoch, though, and I would have to check how it treats comments and zone names. A small local helper keeps validity explicit.

The cost of the comparisons needs attention too. Both sorts call sortTime on each side of each comparison, so every header is parsed again and again. An RFC 2822 header now needs a failed ISO attempt, some string work and a second parse, which makes that repetition more expensive. I would rather read each time once, at the moment the e-mail is accepted into a group.

The loop already keeps a set of ids called seen for counting each e-mail once. A QHash from e-mail id to sort time can do that job as well, because its keys are exactly the accepted ids. It replaces seen under the name times, with contains answering the duplicate question as before. The stored time comes from the first copy of an e-mail, which is also the copy that goes into the group, so the value and the record cannot disagree.

The sorts then look their values up through a small lambda, timeOf. Both remain std::stable_sort with the same comparison directions, so e-mails with equal times keep the order in which they were gathered. The inner sort must still come first, because the outer one depends on latest(), and that comment stays true. The comment in sortTime does not, so it now speaks of an unreadable date, and the description at the top of the file states which formats count.

A test should pin sortTime for the same instant written as ISO, as RFC 2822 with "+0100", with a trailing "(CET)" and with GMT, each time with a different email.time so that a silent fallback shows up. It should also check that an empty date and a nonsense text still return email.time. Finally, the three-message thread above is worth running through reviewGroups, expecting the delayed message in the middle and the third one as latest().

@@ -3,6 +3,8 @@
  * reviewGroups filters the e-mails, gathers them by thread key, sorts inside each group, then
  * sorts the groups and cuts the list. Marks are kept as e-mail ids in a set the caller owns, so
  * they do not depend on the groups being kept.
+ * E-mails sort by their date header, read as ISO 8601 or as RFC 2822, and by their stored time
+ * when the header is neither.
  */
 #include "onboarding/review_groups.h"
 
@@ -23,6 +25,39 @@
     return leftOut.contains(slug);
 }
 
+// Removes a comment at the end of a mail date, such as "(CET)" after the offset. No other part of
+// the format has parentheses, so everything from the first one goes.
+QString withoutComment(const QString &date)
+{
+    const QString text = date.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return text.left(open).trimmed();
+}
+
+// Writes a universal zone name at the end of a mail date as an offset, the only form of zone in
+// Qt's RFC 2822 format. Other names are ambiguous and stay as they are.
+QString withNumericZone(const QString &date)
+{
+    static const QSet<QString> universal = {QStringLiteral("GMT"), QStringLiteral("UT"), QStringLiteral("UTC"),
+                                            QStringLiteral("Z")};
+    const qsizetype zone = date.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (!universal.contains(date.mid(zone)))
+        return date;
+    return date.left(zone) + QStringLiteral("+0000");
+}
+
+// A date header as ISO 8601, else as RFC 2822 ("Tue, 4 Mar 2025 10:30:00 +0100"); invalid when it
+// is neither.
+QDateTime headerDate(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    return QDateTime::fromString(withNumericZone(withoutComment(text)), Qt::RFC2822Date);
+}
+
 } // namespace
 
 QStringList ReviewGroup::ids() const
@@ -35,9 +70,9 @@
 
 qint64 sortTime(const data::Email &email)
 {
-    // An empty or non-ISO date is invalid and falls back to email.time, which must also be
+    // An empty or unreadable date is invalid and falls back to email.time, which must also be
     // milliseconds since the epoch to compare correctly.
-    const QDateTime date = QDateTime::fromString(email.date, Qt::ISODateWithMs);
+    const QDateTime date = headerDate(email.date);
     return date.isValid() ? date.toMSecsSinceEpoch() : email.time;
 }
 
@@ -46,15 +81,17 @@
     QList<ReviewGroup> groups;
     // Stores positions rather than pointers, since appending to groups can move its elements.
     QHash<QString, qsizetype> byKey;
-    QSet<QString> seen;
+    // The sort time of each e-mail taken so far, by id. Read once here, since the sorts below would
+    // otherwise parse the date headers again in every comparison.
+    QHash<QString, qint64> times;
     for (const ReviewColumn &column : columns) {
         if (columnLeftOut(column.slug))
             continue;
         for (const data::Email &email : column.emails) {
             // A column's page and a thread read can both hold an e-mail: count it once.
-            if (email.isDraft || email.isSent || seen.contains(email.id))
+            if (email.isDraft || email.isSent || times.contains(email.id))
                 continue;
-            seen.insert(email.id);
+            times.insert(email.id, sortTime(email));
             const QString key = email.threadKey();
             auto at = byKey.constFind(key);
             if (at == byKey.constEnd()) {
@@ -68,13 +105,14 @@
             groups[*at].emails.append(email);
         }
     }
+    const auto timeOf = [&times](const data::Email &email) { return times.value(email.id); };
     for (ReviewGroup &group : groups) {
         // Must run before the groups are sorted, because latest() takes the last e-mail.
         std::stable_sort(group.emails.begin(), group.emails.end(),
-                         [](const data::Email &a, const data::Email &b) { return sortTime(a) < sortTime(b); });
+                         [&timeOf](const data::Email &a, const data::Email &b) { return timeOf(a) < timeOf(b); });
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const ReviewGroup &a, const ReviewGroup &b) {
-        return sortTime(a.latest()) > sortTime(b.latest());
+    std::stable_sort(groups.begin(), groups.end(), [&timeOf](const ReviewGroup &a, const ReviewGroup &b) {
+        return timeOf(a.latest()) > timeOf(b.latest());
     });
     // Cutting after the sort drops the oldest conversations: of 130 groups with a limit of 100,
     // the 30 oldest go.
